A result whose file name is long but still legal cannot be written. The hidden temporary beside it is named after the result with 21 bytes added, so a 240-byte name gives a temporary of 261 bytes, which a file system with a 255-byte limit refuses. Names in scripts with three bytes to a character get there after about 80 characters. A result name the directory accepts should not fail because its temporary's name is longer. Where the directory's path leaves no room for any temporary name, the run should say so before the result is written, not after.

temporary_name builds the temporary's path as the directory, a dot, the result's whole base name, ".tmp" and the text from unforeseeable, which is two hex digits for each of 8 bytes. That is 1 + 4 + 16 = 21 bytes more than the result's own name. The only length it checks is that of the complete path against room. Nothing compares the last component with what the file system allows for one name, so the function returns true for a name that the system then rejects.

Take a result name of 80 three-byte characters, 240 bytes, in a directory that allows 255. The result itself is legal, but the present lines produce a temporary name of 261 bytes. The failure can also come late: the comment in create_beside says that an unnamed file gets its name only once complete, so the refusal probably arrives when all the data has already been written.

The random tail is what keeps the name free of collisions, and the leading dot is what hides it. The result's name in the middle only helps a person see what a leftover belongs to, so that is the part to shorten. Dropping it altogether would be simpler, but it would change the temporary's name for every ordinary result and lose that hint. I therefore keep the present form exactly when it fits and cut the middle only when it does not. Two long names with the same beginning are still told apart by their tails.

The limit should come from the directory, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX gives it for the descriptor that place.directory already holds. I do not want to trust a larger answer, though: a file system that counts characters may report its limit as a generous number of bytes, and a long ASCII name would then still be refused. So I use the smaller of the answer and NAME_MAX, and NAME_MAX where there is no usable answer. If the limit is smaller than the 21 fixed bytes, I leave no room for the result's name and let the system judge what remains.

The cut has to respect characters, since some file systems refuse a name that is not valid UTF-8. Stepping back while the first byte left out is a continuation byte is enough. With a limit of 255 there are 234 bytes for the result's name. The 240-byte name above is cut to 78 whole characters and the temporary is exactly 255 bytes. A name of one ASCII letter and 120 two-byte characters, 241 bytes, would be split at 234, so it is cut to 233 and the temporary has 254. A name that is not UTF-8 may lose more than necessary, even all of it, but the dot and the tail still make a usable name.

The same calculation should cover room, because the present check has the same fault for paths. With a room of 4096, a directory part of 4000 bytes and a name of 80, the present total is 4101 and the function returns false, although the result's path is only 4080 bytes. Counting the final zero, 74 bytes are left for the name, which gives a path of 4095 bytes that fits. Only a directory part that cannot hold even the dot and the tail still makes the function return false.

That remaining case is best found at the start. create_beside can try temporary_name before it opens the unnamed file and raise the same "name too long" error there. It must clear temp_path again afterwards, because an empty temp_path means that the file has no name. The existing clearing has to stay ahead of the attempt, so that a failure never leaves the caller's buffer with old contents.

Tests should write results with names of 234, 235 and 255 bytes, and one with multibyte characters across the cut, and check that each result appears under its full name with no temporary left beside it. A short name should still give a temporary of the present form. A small room passed to create_beside should raise PathFileAccess with temp_path empty.

@@ -418,6 +418,15 @@
 
 std::string base_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// As much of a name's beginning as fits in `most` bytes, cut between characters where the name is
+// UTF-8, as some file systems refuse a name with only a part of one.
+std::string beginning_of(const std::string& name, std::size_t most) {
+    if (name.size() <= most) return name;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 }  // namespace
 
 // Each directory on the way is held open as it is walked, and the next entry looked up in it, so
@@ -505,6 +514,13 @@
 
 namespace {
 
+// The most bytes a name in this directory may have, as its file system says; NAME_MAX where it
+// does not say, or says more (one that counts characters may answer with the bytes they could take).
+std::size_t longest_name(int dir) {
+    long most = ::fpathconf(dir, _PC_NAME_MAX);
+    return most > 0 && most < NAME_MAX ? static_cast<std::size_t>(most) : static_cast<std::size_t>(NAME_MAX);
+}
+
 // A part of a temporary name that no one can foresee (as they could a process number), so that
 // names planted beforehand cannot stop a run.
 std::string unforeseeable() {
@@ -523,11 +539,18 @@
     return text;
 }
 
-// A hidden name beside the result for its temporary, into temp_path; false where it is too long.
+// A hidden name beside the result for its temporary, into temp_path: the result's own name between
+// a dot and a tail, cut short where the whole would be longer than the directory or temp_path
+// takes. False where the directory's path leaves no room even for the dot and the tail.
 bool temporary_name(const ResultPlace& place, char* temp_path, std::size_t room) {
     std::string dir = place.path.substr(0, place.path.rfind('/') + 1);  // with its slash; empty for "here"
-    std::string temp = dir + "." + base_of(place.path) + ".tmp" + unforeseeable();
-    if (temp.size() >= room) return false;
+    std::string tail = ".tmp" + unforeseeable();
+    std::size_t around = 1 + tail.size();  // the dot and the tail
+    if (dir.size() + around >= room) return false;
+    std::size_t most = longest_name(static_cast<int>(place.directory));
+    std::size_t left_in_name = most > around ? most - around : 0;
+    std::size_t left_in_path = room - 1 - dir.size() - around;  // 1 for the final zero
+    std::string temp = dir + "." + beginning_of(base_of(place.path), std::min(left_in_name, left_in_path)) + tail;
     std::memcpy(temp_path, temp.c_str(), temp.size() + 1);
     return true;
 }
@@ -565,6 +588,9 @@
 
 File create_beside(const ResultPlace& place, char* temp_path, std::size_t room, const std::string& name) {
     int dir = static_cast<int>(place.directory);
+    temp_path[0] = '\0';
+    // Whether there is room for a name at all is found out now, not once the result is written.
+    if (!temporary_name(place, temp_path, room)) raise(PathFileAccess, escaped(name) + ": name too long");
     temp_path[0] = '\0';
     // Unnamed first: a run killed outright (SIGKILL, a power loss) then leaves nothing behind. It
     // gets a name only once complete, through /proc; a file system without such files, or a
